What the valve row does for each instrument kind is spread over a hexadecimal bit mask, a separate test for the range button and a switch over the kinds. Supporting a kind, or correcting one, means changing several of these consistently, and a miss goes unnoticed: a kind can show a range button whose text is never refreshed, or silently read the common valve instant. Bring these facts together so that one entry describes a kind completely, and likewise stop repeating the valve count, the range texts and the box-setting loop. Visible behaviour and the requests sent must stay exactly as they are.

The valve row depends on the instrument kind in four respects: whether the row exists, whether the range button and its label are shown, which instant holds the valve bits, and whether the states must be asked for instead. Today these answers live in different places. `kPanelKinds` is a mask with the value 0xAFF, `hasRange` compares against two enumerators, and the switch in `update` decides the instant or the query and also repeats the two range kinds.

The weakness is that nothing keeps these places in step. If I add a third kind to `hasRange` and forget the switch, `update` makes the button visible but never writes its text from instant 43. If I set a new bit in the mask and do nothing else, the `default` case reads instant 41 for that kind, whether or not that is right. Neither slip gives a compiler error, and both look plausible on screen.

The mask is also hard to review. To see that 9 and 11 are in and 8 and 10 are out, I have to expand 0xAFF into bits, and the comment beside it repeats the result in words. The enumerators in `DeviceType` already have names, so a list of names says the same thing without arithmetic.

I therefore want a constant table with one line per kind that has the row. A line holds the kind, the source of the states, the id of the instant with the valve bits, and whether the range controls belong to it. `panelFor` returns the matching line or a null pointer. A kind without a line has no panel, which is what a clear bit means today.

The obvious alternative is to keep the switch and move everything into it, including visibility. That does not fit `update` well, because visibility changes only when the kind changes, while the states are refreshed on each call. The switch would have to run twice or fill local variables, and those variables would amount to the table line anyway. Subclasses per kind would be far too heavy for four small facts, and they would touch the header.

For the source of the states I prefer a small enumeration to a special instant id. An id of 0 meaning "send a query" would work, but the reader would have to know the convention. With `StateSource::Query` the Vantor line says directly that the states come from an answer, and its unused id is documented as unused in the structure.

`update` looks the line up once, before the comparison with `deviceType`. The order of effects has to stay: first visibility when the kind changed, then the early return when the row is not on screen or there is no panel, then the range text, then the states. The early return matters most for Vantor, because it is what stops a query from a row that is not visible, so I keep both halves of that condition.

Unknown needs a check of its own. `deviceType` starts at -1, so a first call with Unknown skips the visibility block today, and the early return then applies because `hasPanel(-1)` is false. With the table, -1 matches no line, the pointer is null and the same return applies. Numbers above 11 were refused by a bound before the shift. Now they simply match nothing, and no shift is left to protect.

Take a Kestrin, kind 3, with instant 41 equal to 5 and instant 43 equal to 8. Today bit 3 of 0xAFF is set, so the row is shown, `hasRange` is true, and the switch finds 8 & 0x08 non-zero and writes "2". The byte 5 then checks boxes 0 and 2. With the table, the Kestrin line carries `range` true and instant 41, so the button again reads "2" and the same two boxes are checked. For Quendra, kind 8, the shifted mask is 10, whose lowest bit is clear, and the table has no line for it, so the row is hidden both ways.

The two `setState` overloads contain the same loop and differ only in where bit i is found. I convert the word to the byte form and let the byte overload set the boxes. For the word 0x00010001, bytes 0 and 2 have bit 0 set. The present loop checks boxes 0 and 2, and the packed byte is 5, which checks the same boxes. The other bits of each byte are ignored in both versions, because only bit 0 of each byte is taken.

The byte overload must keep its bound on the index. If there are more than eight boxes, the extra ones are cleared, and that stays true for the word overload since it now ends in the same loop. The number 8 also stands in `init` as the reserved size and in `onValveClicked` as the limit of a valid index. These all mean the number of valves, so one constant serves them. The factor in `8 * i` is the width of a byte, so it remains a literal.

The range texts have the same kind of repetition: `update` writes "1" or "2", and `onRangeClicked` compares with "1" and writes both again beside the numeric values. A single function from range to text is enough. The click then computes the new range first and derives the label from it, so the label and `request.range` cannot disagree. An empty label still differs from "1" and therefore still requests range 1, as the comment above that code promises.

The signatures in the header are enough for this. The table, the lookup and the two small helpers belong in the unnamed namespace, and both `setState` overloads keep their parameter types. Callers construct the widget and call `update()` without arguments, which is unaffected. The introductory comment should name the table, since it currently singles out Vantor, and the comment about `hasPanel(-1)` has to change because that function goes away.

A test should pin down behaviour for each kind and not the table itself. For the kinds from -1 to 12 it can check whether the row and the range controls are visible inside a shown window. For each kind with a row, it can give instants 4 and 41 different values and check which one reaches the boxes, with Vantor emitting one query of value 0 and index 0 and leaving the boxes alone.

Two more cases are worth having. One passes a word with noise in the upper bits of each byte, such as 0xFE in byte 1, and expects box 1 to be clear. The other clicks the range button from "1", from "2" and from an empty label, and expects ranges 2, 1 and 1 with matching labels. All of these should hold before and after the change, which is the point: the structure moves, and the results do not.

@@ -1,7 +1,8 @@
 /*
- * Drives the valve row from the instant list after each poll, or for a Vantor from the answer to a
- * state query; clicks send a valve switch or a range change. init must run before update, which
- * reads the boxes, the range button and the instant list that init gathers. Each request goes out
+ * Drives the valve row from the instant list after each poll, or from the answer to a state query;
+ * kPanels lists the instrument kinds that have the row and what it does for each of them. Clicks
+ * send a valve switch or a range change. init must run before update, which reads the boxes, the
+ * range button and the instant list that init gathers. Each request goes out
  * through sendRequest, which writes a number into one of three fields. onResponse routes each
  * answer by that number.
  */
@@ -21,23 +22,66 @@
 
 namespace {
 
-// Kinds that have the valve row: bit n for DeviceType n (0 to 7, 9 and 11).
-constexpr quint32 kPanelKinds = 0xAFF;
+// Valves 0 to 7: one bit each in the state byte, one byte each in the state word.
+constexpr int kValveCount = 8;
 constexpr long long kLumoValves = 4;
 constexpr long long kValves = 41;
 constexpr long long kRange = 43;
 constexpr qint64 kRangeTwoBit = 0x08;
 
-// Kinds outside 0 to 11 are refused before the shift; Quendra (8) and Oberan (10) have a clear
-// bit, so they get no panel.
-bool hasPanel(int type)
-{
-    return type >= 0 && type <= DeviceType::Vantor && (kPanelKinds >> type & 1u) != 0;
-}
-
-bool hasRange(int type)
-{
-    return type == DeviceType::Kestra || type == DeviceType::Kestrin;
+// Where the valve states of an instrument kind come from.
+enum class StateSource {
+    Instant, // the low byte of an instant in the instant list
+    Query    // the answer to a state query, which arrives later through onResponse
+};
+
+// What the valve row does for one instrument kind.
+struct ValvePanel
+{
+    int type; // DeviceType
+    StateSource source;
+    long long valvesId; // the instant with the valve bits; unused with StateSource::Query
+    bool range;         // the range button and its label are shown
+};
+
+// The kinds that have the valve row, one line each. A kind without a line gets no panel; of the
+// named kinds these are Unknown, Quendra and Oberan.
+constexpr ValvePanel kPanels[] = {
+    {DeviceType::Lumo, StateSource::Instant, kLumoValves, false},
+    {DeviceType::Kestra, StateSource::Instant, kValves, true},
+    {DeviceType::Brisa, StateSource::Instant, kValves, false},
+    {DeviceType::Kestrin, StateSource::Instant, kValves, true},
+    {DeviceType::Zorvex, StateSource::Instant, kValves, false},
+    {DeviceType::Quarn, StateSource::Instant, kValves, false},
+    {DeviceType::Harlen, StateSource::Instant, kValves, false},
+    {DeviceType::Pleko, StateSource::Instant, kValves, false},
+    {DeviceType::Sendra, StateSource::Instant, kValves, false},
+    {DeviceType::Vantor, StateSource::Query, 0, false},
+};
+
+// The line of a kind, or nullptr for a kind without the valve row.
+const ValvePanel *panelFor(int type)
+{
+    for (const ValvePanel &panel : kPanels) {
+        if (panel.type == type)
+            return &panel;
+    }
+    return nullptr;
+}
+
+// The state byte for a state word: bit i from bit 0 of byte i.
+unsigned char packStates(unsigned long long states)
+{
+    unsigned int bits = 0;
+    for (int i = 0; i < kValveCount; ++i)
+        bits |= static_cast<unsigned int>(states >> (8 * i) & 1ULL) << i;
+    return static_cast<unsigned char>(bits);
+}
+
+// The text of the range button for measuring range 1 or 2.
+QString rangeText(qint64 range)
+{
+    return range == 2 ? QStringLiteral("2") : QStringLiteral("1");
 }
 
 } // namespace
@@ -55,7 +99,7 @@
 void Valves::init(InstantList *instantList)
 {
     checkBoxes.clear();
-    checkBoxes.reserve(8);
+    checkBoxes.reserve(kValveCount);
     for (QObject *child : children()) {
         const QByteArray className = child->metaObject()->className();
         if (className == "QCheckBox") {
@@ -75,39 +119,33 @@
 void Valves::update()
 {
     const int type = QCoreApplication::instance()->property("DeviceType").toInt();
-    // deviceType starts at -1, the same as Unknown, so an Unknown kind never touches visibility;
-    // hasPanel(-1) is false, so the early return below still applies.
+    const ValvePanel *panel = panelFor(type);
+    // deviceType starts at -1, the same as Unknown, so a kind that is Unknown from the start does
+    // not touch visibility; it has no panel, so the early return below still applies.
     if (type != deviceType) {
         deviceType = type;
-        const bool range = hasRange(type);
+        const bool range = panel && panel->range;
         if (rangeButton)
             rangeButton->setVisible(range);
         if (QWidget *label = findChild<QWidget *>(QStringLiteral("labelLimit")))
             label->setVisible(range);
-        setVisible(hasPanel(type));
+        setVisible(panel != nullptr);
     }
     // Not on screen (hidden by kind, or the window is not shown yet): no
     // states to show, and no query to send.
-    if (!isVisible() || !hasPanel(type))
-        return;
-
-    switch (type) {
-    case DeviceType::Lumo:
-        // Lumo keeps its eight valve bits in instant 4; the other kinds read instant 41.
-        setState(static_cast<unsigned char>(instantValue(kLumoValves) & 0xFF));
+    if (!isVisible() || !panel)
+        return;
+
+    if (panel->range && rangeButton)
+        rangeButton->setText(rangeText((instantValue(kRange) & kRangeTwoBit) ? 2 : 1));
+
+    switch (panel->source) {
+    case StateSource::Instant:
+        setState(static_cast<unsigned char>(instantValue(panel->valvesId) & 0xFF));
         break;
-    case DeviceType::Kestra:
-    case DeviceType::Kestrin:
-        if (rangeButton)
-            rangeButton->setText((instantValue(kRange) & kRangeTwoBit) ? QStringLiteral("2") : QStringLiteral("1"));
-        setState(static_cast<unsigned char>(instantValue(kValves) & 0xFF));
-        break;
-    case DeviceType::Vantor:
-        // Value 0 with index 0 is the query; the states arrive later through onResponse.
+    case StateSource::Query:
+        // Value 0 with index 0 is the query.
         sendCanals(0, 0, &queryReqId);
-        break;
-    default:
-        setState(static_cast<unsigned char>(instantValue(kValves) & 0xFF));
         break;
     }
 }
@@ -123,13 +161,12 @@
 void Valves::setState(unsigned char states)
 {
     for (int i = 0; i < checkBoxes.size(); ++i)
-        checkBoxes[i]->setChecked(i < 8 && (states >> i & 1u) != 0);
+        checkBoxes[i]->setChecked(i < kValveCount && (states >> i & 1u) != 0);
 }
 
 void Valves::setState(unsigned long long states)
 {
-    for (int i = 0; i < checkBoxes.size(); ++i)
-        checkBoxes[i]->setChecked(i < 8 && (states >> (8 * i) & 1ULL) != 0);
+    setState(packStates(states));
 }
 
 void Valves::sendCanals(quint32 value, quint32 index, quint64 *pReqId)
@@ -149,7 +186,7 @@
     const int index = box->property("ValveId").toInt(&ok);
     // Only the eight bytes of the word name valves; anything else would be
     // a state query.
-    if (!ok || index < 0 || index >= 8)
+    if (!ok || index < 0 || index >= kValveCount)
         return;
     // 1 switches a valve on and 2 switches it off. The box already shows the click, and the
     // instrument's answer then sets every box from its reply.
@@ -163,13 +200,8 @@
     MbPelkPdu::ReqSetRange request;
     // Any other text, including an empty label before the first poll, sends range 1. The label is
     // not put back on error; the next poll rewrites it from instant 43.
-    if (rangeButton->text() == QLatin1String("1")) {
-        rangeButton->setText(QStringLiteral("2"));
-        request.range = 2;
-    } else {
-        rangeButton->setText(QStringLiteral("1"));
-        request.range = 1;
-    }
+    request.range = rangeButton->text() == rangeText(1) ? 2 : 1;
+    rangeButton->setText(rangeText(request.range));
     emit sendRequest(QModbusRequest(MbPelkPdu::toPdu(request)), &rangeReqId);
 }
 
